Several sensor item tests can pass while the behaviour they are named for is broken. The lower limit test checks one fan after a setup change. The global lock test passes a starting value but looks at the status alone, and only the CPU temperature is read again after release. The absent monitor test covers one voltage scale and does not check that readings return. A refused board fault also goes unnoticed. Tighten these tests so that a regression in any of these points fails, keep every existing check, and leave the items themselves unchanged.

Three tests in this fixture make a claim that their checks only partly support. The lower limit is supposed to be read once, a held global lock is supposed to keep the host from getting a reading, and an absent monitor is supposed to be reported as if it had been read. In each case I can think of a broken item that would still pass, so the tests need sharper checks and the items need no change.

The lower limit test changes only byte 55 after Build, from code 2 to code 9, and then looks only at chassis fan 2. The CPU fan and the CPU OPT fan are never looked at after a change. Code 9 is also a weak probe, because the comment explains codes 0 and 2 but not what start code 9 would give. If an item read the setup again and happened to fall back to its old start for a code it does not know, the check on 300 would still pass.

Codes 0 and 2 do not have that problem, since the comment states their starts as 0 and 300. I keep the check with code 9 and then give each fan the code that the other one had at Build, so byte 7 becomes 2 and byte 55 becomes 0. An item that reads the setup again now gives 300 for the CPU fan and 0 for chassis fan 2. An item that read it once still gives 0 and 300. Under the present lines, a CPU fan that follows the setup on every call goes unnoticed.

The lock test calls Get with 77 as the incoming value, yet nothing compares s.value afterwards. An item that read the sensor window anyway, stored the result and then answered STS_NOT_SUPPORT would pass, although the name of the test says that the host gets no reading. After the release only kCpu is asked again, so a refusal that left the fan or the voltage item stuck would pass as well.

The obvious check is that s.value is still 77. I decide against it, because the lines here only promise that no reading arrives, and they do not say whether a refusing item leaves the field alone or clears it. Instead I force registers with known readings before the lock is taken and require that s.value differs from the reading in question. This holds for an untouched 77 and for a cleared field, and it fails for exactly the leak that I care about.

For the CPU temperature I force register 0x71 to 0xF6, which is -10 as a signed byte and therefore a reading of -100. Suppose an item leaks that reading while it reports STS_NOT_SUPPORT. The present lines compare only the status and pass. The new lines compare -100 with the sample's -100, and EXPECT_NE fails. An item that leaves the field at 77 passes in both versions.

The sample values need some care. An ordinary value such as 12000 for +12V would be a poor choice, because the simulated board can produce something close to it by itself. I take raw 100, which gives 9600 and lies below the 10800 where that item's range starts, and -100 lies below the 350 where the CPU range starts. For the fan I take 165, a speed low enough that a running fan is unlikely to show it. None of the three equals 77, so the seed cannot collide with a sample.

A check for inequality has a trap of its own: it also passes when the registers were never forced. SetFault returns false for a name or a value that it does not accept, and Force discards that result today. I make Force expect true and print the registers, so the inequality always rests on a fault that took effect. The same expectation goes on the two calls that switch the absent fault, because Force does not cover them.

After the release, all three sensors must succeed and return their sample readings, not just kCpu. The comparison of values matters here too, because an item that answered STS_SUCCESS with a leftover number would satisfy a status check. The absent test ends with the same comparison, so it goes into a small fixture method next to Force, and the samples sit beside the table of expected descriptors.

The absent test now checks a temperature, the CPU fan and +12V. The other voltages have scales of their own, so a correct +12V says little about them. With every register at 0xFF, +5V gives 255 times 40, which is 10200, while +3.3V and DRAM give 255 times 16, which is 4080. Chassis fan 2 joins two such bytes like the CPU fan and gives 65535. I leave the core voltage out, because its conversion also has an offset and I would have to infer how the result is rounded.

That test also stops while the chip is still absent, so it cannot notice an item that holds on to the all-ones reading. A JSON null removes a fault by name, so I clear the absence that way, force the sample registers and compare the readings. I force them only after the chip is back, because I do not want the test to depend on which of the two faults wins when both are set. An item that kept 24480 for +12V passes today and fails against 9600 afterwards.

All of this stays inside the forked bodies that these tests already use, so the faults and setup bytes of one test should not reach another. I do not call Build a second time to show that a new chain would pick up the swapped codes, because items keep state for the life of the library and such a check would test something else. The existing expectations all remain, and the check on kCpu after the release becomes stricter because it now includes the value.

@@ -61,10 +61,38 @@
 };
 // clang-format on
 
+// Registers that give one sensor of each kind a known reading, and those readings. The temperature
+// and the voltage lie below their items' ranges and the speed is very low, so the board's live
+// sensors are not mistaken for them.
+constexpr const char* kSampleRegisters = R"({"0x71": "0xF6", "0x3C": "0x00", "0x3D": "0xA5", "0x04": 100})";
+
+struct Sample {
+    uint32_t id;
+    int32_t value;
+};
+
+const Sample kSamples[] = {
+    { kCpu, -100 },
+    { kCpuFan, 165 },
+    { k12V, 9600 },
+};
+
 class MonitorGroup : public group_testing::GroupHost {
 protected:
     // Sensor window registers that read as given.
-    static void Force(const std::string& registers) { vboard::SetFault("hw_monitor.registers", registers); }
+    // A refused fault would leave the live sensors in place, so it fails the test.
+    static void Force(const std::string& registers)
+    {
+        EXPECT_TRUE(vboard::SetFault("hw_monitor.registers", registers)) << registers;
+    }
+
+    // With kSampleRegisters forced: every sample sensor answers, and with its own reading.
+    void ExpectSamples() const
+    {
+        for (const Sample& sample : kSamples) {
+            EXPECT_EQ(Reading(sample.id).value, sample.value) << std::hex << sample.id;
+        }
+    }
 
     // A get that must succeed. The check is not fatal, so the caller still receives the record and
     // compares its value; a get that is meant to fail has to call Get directly.
@@ -114,7 +142,7 @@
 // Byte 7 holds the CPU fan's limit code and byte 55 that of chassis fan 2. Code 0 starts the range
 // at 0 and code 2 at 300, the reverse of what the default board gives these two fans. Both bytes
 // must be set before Build, because the items take the limit while the chain runs; the later
-// change to 9 leaves the start at 300.
+// change to 9, and then the swap of the two codes, leave the starts as they are.
 TEST_F(MonitorGroup, TheLowerLimitIsReadOnceAtConstruction)
 {
     InFreshProcess([&] {
@@ -125,6 +153,13 @@
         EXPECT_EQ(Info(0x06040023).rangeStart, 0u) << "the CPU OPT fan shares the CPU fan's setting";
         EXPECT_EQ(Info(kChassisFan2).rangeStart, 300u);
         SetSetupByte("OrvoVentoSetupData", 55, 9);
+        EXPECT_EQ(Info(kChassisFan2).rangeStart, 300u);
+        // Each fan gets the code the other had at Build: an item that read the setup again would
+        // now show the other fan's start.
+        SetSetupByte("OrvoVentoSetupData", 7, 2);
+        SetSetupByte("OrvoVentoSetupData", 55, 0);
+        EXPECT_EQ(Info(kCpuFan).rangeStart, 0u);
+        EXPECT_EQ(Info(0x06040023).rangeStart, 0u);
         EXPECT_EQ(Info(kChassisFan2).rangeStart, 300u);
     });
 }
@@ -196,15 +231,19 @@
 {
     InFreshProcess([&] {
         Build(kMonitorChain);
+        // With known registers behind the lock, a get that read them all the same would hand out
+        // exactly the sample's reading.
+        Force(kSampleRegisters);
         vboard::FirmwareHoldGlobalLock(std::nullopt);
-        for (uint32_t id : { kCpu, kCpuFan, k12V }) {
-            ITEM_STATUS s = Get(id, 77);
-            EXPECT_EQ(s.status, STS_NOT_SUPPORT) << std::hex << id;
-        }
-        // The same item answers again once the lock is free, so a refusal leaves no lasting state
+        for (const Sample& sample : kSamples) {
+            ITEM_STATUS s = Get(sample.id, 77);
+            EXPECT_EQ(s.status, STS_NOT_SUPPORT) << std::hex << sample.id;
+            EXPECT_NE(s.value, sample.value) << std::hex << sample.id;
+        }
+        // The same items answer again once the lock is free, so a refusal leaves no lasting state
         // behind.
         vboard::FirmwareReleaseGlobalLock();
-        EXPECT_EQ(Get(kCpu).status, STS_SUCCESS);
+        ExpectSamples();
     });
 }
 
@@ -215,10 +254,19 @@
 {
     InFreshProcess([&] {
         Build(kMonitorChain);
-        vboard::SetFault("hw_monitor.absent", "true");
+        EXPECT_TRUE(vboard::SetFault("hw_monitor.absent", "true"));
         EXPECT_EQ(Reading(kCpu).value, -10);
         EXPECT_EQ(Reading(kCpuFan).value, 65535);
+        EXPECT_EQ(Reading(kChassisFan2).value, 65535);
+        // Each voltage by its own scale: 255 times 96, 40, 16 and 16.
         EXPECT_EQ(Reading(k12V).value, 24480);
+        EXPECT_EQ(Reading(k5V).value, 10200);
+        EXPECT_EQ(Reading(k3V3).value, 4080);
+        EXPECT_EQ(Reading(kDram).value, 4080);
+        // Once the chip answers again the items follow it: nothing of the absence is kept.
+        EXPECT_TRUE(vboard::SetFault("hw_monitor.absent", "null"));
+        Force(kSampleRegisters);
+        ExpectSamples();
     });
 }
 
